TRecordingSlips can be made to throw or refuse only by slip name, so an entry like "custom" in FRaise or FRefuse fails that slip on every call. A test cannot let one order print while another fails, or fail only the second attempt. Entries should also be able to single out calls: by order number ("custom O1"), by the call as recorded ("linked x2 M1,M2"), or by its position among that slip's calls ("custom #2"). Plain slip names must keep working as they do, and the recorded calls must keep their present text.

The slip fake decides whether to fail in fnSlip, and the only thing it looks at is AName. It appends the record to FCalls, then tests FRaise.count(AName), then FRefuse.count(AName), and only after both does it lay out pages. The order number, the copy count and the menu text are all at hand in the same function, but neither check uses them. So the failure is fixed for the whole life of the entry: once "custom" is in a set, each customer slip fails.

That is too coarse for what print tests want to pin down. Code that prints several slips for several orders has to keep one failure from spreading, and the clearest test of that is one where a single call fails among calls that succeed. With the present checks a test has to change the sets between calls. When the calls run on a worker thread, that means changing a std::set while fnSlip may be reading it without the mutex. An entry that already says which call it means can be set before the work starts and then left alone.

FRefuse and FRaise are public sets of std::string, and that type already has room for a longer text. I therefore extend what an entry may say and leave the sets as they are. A new parameter on fnSlip, or a callback member that decides about failure, would also do the job, but both need a changed class declaration and would give tests a second way to say the same thing. An entry containing a space matches nothing today, because the slip names passed to fnSlip are single words, so the longer spellings take no meaning away from an existing entry.

I choose spellings that a test author already meets. The page line of the fake reads "custom O1", so that text selects the customer slip of order O1. The record reads "custom x2" or "linked x2 M1,M2", so an entry equal to a record selects the calls recorded that way. Only the position needs a new form, and "custom #2" reads naturally as the second customer slip call. The bare name stays the first spelling, so it still covers every call of its slip.

Take FRefuse holding "exchange O2", with one exchange voucher for O1 and one for O2, each at one copy. Under the present lines both calls evaluate FRefuse.count("exchange"), which is 0, so both return true and each adds a page. Under the new lines the spellings for O1 are "exchange", "exchange O1", "exchange x1" and "exchange #1". None of them is in the set, so that call still returns true with its page. For O2 the second spelling is "exchange O2", so the call returns false and APages stays as it was. FCalls holds "exchange x1" twice in either case.

Take FRaise holding "custom #2", and three customer slip calls at one copy with a shop slip between the first and the second. Today nothing is thrown, since the set has no plain "custom". With the change the first customer call gets number 1 and succeeds, and the shop slip gets number 1 of its own. The next customer call gets number 2 and throws the same std::runtime_error("slip failed") as before. The third customer call gets number 3 and succeeds. Counting per slip is deliberate, because a position among all calls would shift whenever a test switches on another slip.

The number comes from FCalls itself, so no separate counter has to be kept in step with it. Each record starts with the slip name followed by a space, so counting the records with that prefix gives the number of calls of that slip. Including the space in the prefix means that a slip name which begins another name could not be counted for it. Failed calls are counted too, because the record is appended before the failure is decided. That suits a retry test: after "#1" has failed, the next attempt is number 2.

The count has to happen in the same locked block as the append. If two threads both appended first and counted later, both could read 2 and neither would be the first call. With the append and the count under one lock_guard, each call gets its own number. The lookups in FRaise and FRefuse stay outside the mutex, as they are now, so a test still has to fill the sets before other threads start calling the fake.

The checks keep their order, so a call matched in both sets throws instead of returning false. The exception text, the false result and the page loop do not change. A refused or raised call adds no pages, because both exits still come before the loop. The spellings are exact texts: "custom O1" does not match order O12, and an entry such as "custom O1 #2" matches nothing, since each entry carries one qualifier. I keep it to one, because the records hold no order number from which a position per order could be counted.

The recorded text must not move. ReceiptOutputTest compares fnCalls() with the expected rows and also works with its size, so I build the record with the same format string and merely keep it in a local to reuse it as a spelling. The linked slip needs a remark of its own. Its extra text starts with a space and joins the menu IDs with commas in list order, so an entry that names a linked call has to repeat exactly that. A test can copy it from fnCalls().

The matching belongs in small functions local to this source file, because it needs only the sets, the record list and a few texts. That also lets both checks share one list of spellings, so FRaise and FRefuse cannot drift apart in what they accept. The cost is a few short strings for each call and a pass over the records, which does not matter in a test fake. The only new include is the algorithm header for counting and searching, and the comments that say failure goes by slip name have to describe the wider choice.

A test of this should pin down four things. A bare name still fails each call of its slip. An order entry fails that order and leaves another order's page in place. A position entry fails exactly one call while calls of other slips do not shift it. A record entry such as "linked x1 M1" leaves a linked call with other menus alone. In all four, fnCalls() should contain the failed calls in the same form as the successful ones.

@@ -3,11 +3,12 @@
  * app directory, port device directory and printer list at a temporary folder while a test runs,
  * then restores them, and reads back the log for assertions. TRecordingSlips and TRecordingLabels
  * stand in for the slip builders and the label output. They record each call under a mutex so the
- * worker thread and the test can share them. The slip fake can also be made to throw or refuse per
- * slip name.
+ * worker thread and the test can share them. The slip fake can also be made to throw or refuse, for
+ * every call of a slip or only for the calls of one order, of one record or at one position.
  */
 #include "PrintTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDir>
@@ -18,6 +19,42 @@
 #include "Agent/Common/uLog.h"
 #include "Agent/Order/uOrder.h"
 #include "Agent/Print/uPrint.h"
+
+namespace
+{
+// The position of the newest call of a slip among the calls of that slip, counted from 1. Each
+// record starts with the slip name and a space, so both are compared.
+int fnCallNumber(const QStringList& ACalls, const QString& AName)
+{
+    const QString prefix = AName + u' ';
+    return static_cast<int>(std::count_if(ACalls.cbegin(), ACalls.cend(),
+                                          [&prefix](const QString& call) { return call.startsWith(prefix); }));
+}
+
+// The texts by which an entry of FRaise or FRefuse can name a call:
+//   "custom"     every call of the slip
+//   "custom O1"  its calls for order O1
+//   "custom x2"  its calls recorded with exactly this text
+//   "custom #2"  its second call, whatever the order
+// An entry is compared as a whole, so it carries one of these qualifiers at most.
+QStringList fnCallSpellings(const QString& AName, const QString& AOrdNo, const QString& ARecord, int ANumber)
+{
+    return {
+        AName,
+        AName + u' ' + AOrdNo,
+        ARecord,
+        QStringLiteral("%1 #%2").arg(AName).arg(ANumber),
+    };
+}
+
+// Whether an entry of the set names the call by one of its spellings.
+bool fnNamesCall(const std::set<std::string>& AEntries, const QStringList& ASpellings)
+{
+    return std::any_of(ASpellings.cbegin(), ASpellings.cend(), [&AEntries](const QString& spelling) {
+        return AEntries.count(spelling.toStdString()) > 0;
+    });
+}
+}  // namespace
 
 TPrintEnvironment::TPrintEnvironment()
 {
@@ -67,16 +104,24 @@
 // "linked x2 M1,M2". The call is logged before raising or refusing, so failed calls are recorded
 // too. Each copy adds one page of two lines: a reset command, then the name and order number. With
 // ACopies 0, no pages are added but the call still returns true.
+// The call's number is taken under the same lock as its record, so calls from several threads never
+// share one. Failed calls count too: after "custom #1" has failed, the next attempt is number 2. A
+// call named in both sets throws.
 bool TRecordingSlips::fnSlip(const char* AName, const TOrder& AOrder, TPageList& APages, int32_t ACopies,
                              const QString& AExtra)
 {
+    const QString name = QString::fromLatin1(AName);
+    const QString record = QStringLiteral("%1 x%2%3").arg(name).arg(ACopies).arg(AExtra);
+    int number = 0;
     {
         std::lock_guard lock(FMutex);
-        FCalls.append(QStringLiteral("%1 x%2%3").arg(QString::fromLatin1(AName)).arg(ACopies).arg(AExtra));
+        FCalls.append(record);
+        number = fnCallNumber(FCalls, name);
     }
-    if (FRaise.count(AName))
+    const QStringList spellings = fnCallSpellings(name, AOrder.FOrdNo, record, number);
+    if (fnNamesCall(FRaise, spellings))
         throw std::runtime_error("slip failed");
-    if (FRefuse.count(AName))
+    if (fnNamesCall(FRefuse, spellings))
         return false;
     for (int32_t copy = 0; copy < ACopies; ++copy)
         APages.append({QByteArray("\x1b@", 2), QByteArray(AName) + ' ' + AOrder.FOrdNo.toLatin1() + '\n'});
@@ -99,7 +144,8 @@
 }
 
 // The extra text starts with a space, which separates the menu IDs from the copy count in the
-// record.
+// record. An entry of FRaise or FRefuse that picks a linked call by its menus repeats the record as
+// it stands, as in "linked x1 M1,M2": the copy count first, then the menu IDs in list order.
 bool TRecordingSlips::Make_Linked_Kitchen_Order(const TOrder& AOrder, const QList<TPrinterMenuLink>& AMenuLinkList,
                                                 TPageList& APages, bool, int32_t ACopies)
 {
